The quality report's JSON text breaks its promised form for some values. A whole metric value such as 100000 comes out as 1e+05, although whole values should read as digits with ".0". An infinite or NaN value comes out as inf.0 or nan.0, and a sub-characteristic name holding a quote, backslash or control character goes in raw; a JSON parser rejects both. Whole values below 2^53 in magnitude should be written as digits with ".0", non-finite values as null, and such names properly escaped. Other numbers and ordinary names must keep their present text.

The report is built by appending text directly to a string, so nothing downstream checks that the result is JSON. Apart from the integer counts, its correctness depends on the two places where data turns into text: `number(double)` for the values and `key` for the names. Both make assumptions that the types of `QualityReport` do not enforce, and one of them gives the wrong form even for an ordinary finite metric.

The first defect is in `number(double)`. It calls `std::to_chars` with no format, which picks fixed or scientific notation by length and prefers fixed only on a tie. It then adds `.0` when the text has neither a `.` nor an `e`. That works for 3.0, which `to_chars` writes as 3. It fails for 100000.0, because `1e+05` has five characters and `100000` has six. The text already contains an `e`, so the `.0` step leaves it alone.

The header promises that whole values carry `.0`, so `1e+05` contradicts the documented form. The value is reachable: `CROnto` is the number of individuals per class, and an ontology with one class and 100000 individuals gives 100000.0. The result is also erratic, because 120000.0 comes out as `120000.0` today: its scientific form, `1.2e+05`, is longer than its six digits. Two neighbouring metrics of similar size can therefore appear in different notations for no reason a reader could guess.

The cure is to ask `to_chars` for `std::chars_format::fixed` when the value is whole. With no precision given, that overload still writes the shortest fixed text that reads back to the same double, so 100000.0 becomes `100000` and the existing `.0` step completes it to `100000.0`. For 3.0 both overloads give `3`, and the report still shows `3.0`. A negative zero also keeps its text, since both give `-0` before the suffix.

I do not want fixed notation for whole values of any size. Every sufficiently large double is whole, so 1e300 would become a run of 301 digits, and the 32-byte buffer would no longer be enough. The present comment also names 1e+20 as a value that is deliberately left alone. A natural boundary is 2^53, that is 9007199254740992: below it a double represents every integer exactly, so each printed digit is meaningful. The comparison is strict, and it uses `std::abs` so that the rule is the same for both signs.

At the boundary and above it, the default overload keeps deciding, exactly as today. The value 9007199254740992.0 itself is shorter in fixed notation, so it is still written as digits with `.0`, while 1e20 stays `1e+20`. Below the limit a whole value has at most sixteen digits and a sign, which fits easily in the existing buffer. Fractional values do not pass the whole-number test, so 0.5 stays `0.5`, and a small one such as 0.00001 stays `1e-05`, which is valid JSON.

The second defect concerns values that are not finite. For infinity `to_chars` writes `inf`, which has neither a `.` nor an `e`, so the suffix step turns it into `inf.0`. A NaN becomes `nan.0` in the same way. Neither is a JSON token, so a single such value makes the entire document unparsable. The raw metrics are documented as finite, so `evaluate_quality` should not produce these, but the fields are plain doubles and the serializer accepts any report it is given.

I write `null` for them. Writing 0.0 would be a lie, because it looks like a real measurement. A quoted string such as "inf" would be valid JSON, but it would suggest text with a meaning that a consumer must learn. Throwing would turn one bad metric into the loss of the whole report, and the evaluation test also streams this text as its failure message, which is exactly when an odd value should be readable. With `null` the key stays present and the other members survive.

The third defect is in `key`, which appends the name between quotes unchanged. For the literal field names that is harmless. The sub-characteristic names, however, come from a vector of `std::string` pairs, so they are data as far as this function is concerned. A name `a"b` gives `"a"b":` today, where the second quote ends the string early. With escaping it gives `"a\"b":`, which parses back to the original name. The names in use today probably contain nothing of the kind, so their text does not change.

I escape inside `key` rather than in the loop over the sub-characteristics. The writer is the part that opens and closes the quotes, so it should also guarantee what stands between them, and a later caller then cannot forget it. The fixed keys go through the same function and come out unchanged, because they contain only letters, digits and underscores. The cost is one pass over about a hundred short names.

JSON requires an escape for the quote, the backslash and the control characters below 0x20. I use the short forms for backspace, form feed, line feed, carriage return and tab, and a `\u00` sequence with two hex digits for the rest. The byte has to be converted to `unsigned char` before it is compared with 0x20. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the conversion they pass through as they are.

For the structure, `number(double)` keeps the choice between a number and `null`, and a private `append_finite` does the formatting. This way `first_` is cleared in one place for both outcomes. That matters, because `key` leaves `first_` true and the following key writes its comma only when it is false. An early return for `null` that forgot the flag would drop the comma after the value and replace one kind of broken JSON with another.

The comments have to follow. The opening one says that the keys need no escaping and that all numbers come out in the shortest form, and neither statement holds once whole values keep their digits. `<cmath>` is needed for `isfinite`, `trunc` and `abs`, and `<cstddef>` belongs here as well, since the code names `std::size_t`. The signature of `serialize_quality_report` and the order of the keys stay as they are, so the quality tool keeps calling it in the same way.

A test can fill a `QualityReport` by hand and check the text. Useful values are 100000.0 expecting `100000.0`, 3.0 expecting `3.0`, 0.5 expecting `0.5` and 1e20 expecting `1e+20`, which together fix both sides of the rule. An infinity and a NaN should each give `null`, with a further member after it to prove that the comma is written. A name with a quote, a backslash, a newline and the byte 0x01 should give `\"`, `\\`, `\n` and `\u0001`, and an accented name should come through unchanged.

@@ -1,14 +1,71 @@
-// The report is written by hand rather than through a JSON value: its shape is fixed, its keys need no escaping,
-// and the numbers must come out in the shortest form that reads back, which std::to_chars guarantees.
+// The report is written by hand rather than through a JSON value: its shape is fixed, and its fractional numbers
+// must come out in the shortest form that reads back, which std::to_chars guarantees. Three things need more than
+// that: whole values keep their digits instead of turning into exponents, a value that is not finite becomes null,
+// and names are escaped, since those of the sub-characteristics are data.
 #include "quality/quality_report.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace tavoro::quality {
 
 namespace {
+
+// 2^53: below it a double holds every whole number exactly, so each digit written is a real one. From
+// here on the notation is left to std::to_chars.
+constexpr double kWholeDigitsLimit = 9007199254740992.0;
+
+// True for the whole values that are always written as digits. Left to itself, std::to_chars takes the
+// exponent form as soon as it is shorter, which turns 100000.0 into 1e+05.
+bool is_plain_whole(double x) {
+  return std::abs(x) < kWholeDigitsLimit && std::trunc(x) == x;
+}
+
+// Appends text as the inside of a JSON string: the quote, the backslash and the control characters
+// are escaped, every other byte is copied, so UTF-8 passes through unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out.append("\\\"");
+        break;
+      case '\\':
+        out.append("\\\\");
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default: {
+        // Where char is signed, UTF-8 bytes are negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out.append("\\u00");
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+}
 
 // Writes nested objects member by member, each member on its own line, indented two spaces per level.
 class JsonOut {
@@ -37,7 +94,8 @@
     if (!first_) out_.push_back(',');
     newline();
     out_.push_back('"');
-    out_.append(name);
+    // The fixed keys come out as they are; a sub-characteristic's name may need the escapes.
+    append_escaped(out_, name);
     out_.append("\": ");
     first_ = true;
   }
@@ -56,18 +114,32 @@
     first_ = false;
   }
   void number(double x) {
+    // JSON has no number for an infinity or a NaN; null keeps the key and leaves the text readable.
+    if (std::isfinite(x)) {
+      append_finite(x);
+    } else {
+      out_.append("null");
+    }
+    first_ = false;
+  }
+
+ private:
+  // Appends a finite value as a JSON float; number() looks after first_.
+  void append_finite(double x) {
+    // The longest shortest form has 24 characters, and a plain whole value at most 17 with its sign.
     char buf[32];
-    // With no format given, to_chars writes the shortest text that reads back to the same double,
-    // choosing fixed or scientific notation, whichever is shorter.
-    const std::string_view text(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, x).ptr - buf));
+    char* const end = buf + sizeof buf;
+    // Both calls write the shortest text that reads back to the same double: the first in fixed
+    // notation, the second in fixed or scientific notation, whichever is shorter.
+    const std::to_chars_result written =
+        is_plain_whole(x) ? std::to_chars(buf, end, x, std::chars_format::fixed) : std::to_chars(buf, end, x);
+    const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
     out_.append(text);
     // A whole value comes out bare, 3.0 as 3, so .0 is added to keep it a JSON float; 0.5 or 1e+20
     // already has a . or an e and is left alone.
     if (text.find_first_of(".e") == std::string_view::npos) out_.append(".0");
-    first_ = false;
-  }
-
- private:
+  }
+
   void newline() {
     out_.push_back('\n');
     out_.append(2 * static_cast<std::size_t>(depth_), ' ');
@@ -132,7 +204,8 @@
 void serialize_quality_characteristic(JsonOut& j, const QualityCharacteristic& c) {
   j.open();
   j.member("value", c.value);
-  // The sub-characteristics form a nested object whose member order is the vector's.
+  // The sub-characteristics form a nested object whose member order is the vector's. Their names are
+  // the only keys that are not literals in this file; the writer escapes them.
   j.key("subcharacteristics");
   j.open();
   for (const auto& [name, value] : c.subcharacteristics) j.member(name, value);
